Opening a real serial device must give the simulator the line it asked for, or fail and say why. Today an unsupported baud rate silently becomes 9600, and stop bits or flow control left by the port's last user stay in force. A setting that the driver refuses goes unnoticed, and that is also true of the pseudo-terminal. The simulator then talks at the wrong rate or frame, or stalls, and nothing explains it. We want raw 8N1 without flow control at the requested rate. Otherwise opening should fail with a message that names the problem, including the usable rates when the rate is unsupported.

The weakness is in how the line is set up, because several things can go wrong there and none of them reaches the caller. `openDevice` takes a baud rate and an error string, and it returns a bool. However, it only reports that the device cannot be opened or that its settings cannot be read. Everything after that point is assumed to work, so a true result says less than a caller would expect.

The first fault is in `codeOf`. It searches `speedTable` for the requested rate and returns `B9600` when there is no matching row. `openDevice` passes that result straight to `cfsetispeed` and `cfsetospeed`, so it cannot distinguish a request for 9600 from a request that was not understood. A fallback like this suits a display value, but it is wrong for a wire where both ends must agree.

Take a request for 250000 baud. Under the present lines `codeOf(250000)` finds no row and returns `B9600`, the device is configured for 9600, and `openDevice` returns true. The program on the other side listens at 250000 and receives garbage or nothing. With the new lines `codeOf` returns false before the device is opened, and the error says that 250000 baud is not supported and lists the rates that are.

The second fault is that the settings start from whatever the device had before. `cfmakeraw` selects eight data bits, switches parity off and clears `IXON`, but it does not touch `CSTOPB`, `CRTSCTS`, `IXOFF` or `IXANY`. The present code only adds `CLOCAL | CREAD` afterwards. Since a serial device can keep its settings between users, the simulator can inherit two stop bits or hardware flow control from an unrelated tool.

As a second example, suppose the port was left with `CSTOPB` and `CRTSCTS` set and the request is 19200. Today both flags survive, so each character takes 11 bits instead of 10, and output waits for a CTS signal that a three-wire cable never delivers. After the change both flags are cleared, so the line runs 8N1 with 10 bits per character and sends without waiting for CTS.

The third fault is that the result of `tcsetattr` is ignored, both in `openDevice` and in `openSlaveRaw`. Checking the return value alone is not enough, because POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes. A driver that cannot reach 921600 may therefore accept the rest and keep another rate. The dependable check is to read the settings back and compare them.

I put the raw setup into one helper, `makeRaw`, and the checked call into another, `applySettings`. The two open functions currently repeat the same `cfmakeraw` and `c_cflag` lines, and they need the same guarantees. If I fixed only the device path, the two copies would drift apart. Both helpers can live in the anonymous namespace beside `systemError`, so the class declaration stays as it is.

`applySettings` should not compare the whole `termios` structure. Drivers may legitimately normalise flags that do not matter here, and a bytewise comparison could also trip over padding. I compare the output rate, then the frame bits `CSIZE`, `PARENB` and `CSTOPB`, and finally check that `CRTSCTS` is off. The output rate is sufficient because `openDevice` sets both directions to the same code.

Each mismatch gets its own message, because the remedy differs: another rate, another adapter, or a look at the handshake. For the frame I use the usual short form, such as 8N1 or 7E2. A plain count of bits would be ambiguous, since 7E1 and 8N1 both take 10 bits. `frameName` reuses `dataBits` and reads the parity and stop bits from the same flag word.

For unknown rates I considered programming arbitrary values through the Linux-specific `termios2` interface. That would bring in kernel headers that clash with `termios.h`, and the `baudRate` field of `LineSettings` is documented as 0 for a rate that is not standard, so reading would need a new meaning too. Refusing the rate clearly is a smaller step, and it does not rule that out later. Building the list in the message from `speedTable` means a new row appears there without further work.

The order inside `openDevice` matters. I keep the `close()` at the top, so a failed call still drops the previous line, as it does for other failures today. The rate check comes directly after it and before `::open`, because opening a serial port can toggle its modem control lines, and there is no reason to disturb hardware for a request that cannot succeed. If `applySettings` fails, the error text is already built when `close()` runs, so closing cannot overwrite the `errno` it reports.

On the pseudo-terminal the change should make no practical difference. `openSlaveRaw` does not choose a rate, so the wanted rate is the one just read from the slave, and the frame is the eight bits without parity that a Linux pseudo-terminal uses anyway. What it gains is that a failing `tcsetattr` now makes opening fail. The comment in that function promises a line that is raw before anyone opens it, and that promise currently rests on an unchecked call.

A caller sees one difference for input that used to be accepted: a rate outside the table now fails where it previously opened at 9600. The simulator line passes its own error string into both open functions and acts on the bool, so the new texts should reach the user without further work. The rate it passes by default is probably one of the standard ones, but that still has to be checked, because a default of 0 would now be refused.

A test can cover most of this without hardware, by using the slave of a second pseudo-terminal as the device. It should set `CSTOPB` and `CRTSCTS` on that slave, open it at 19200, and expect both flags cleared and 10 bits per character. It should also ask for 250000 and expect false, a message containing 250000 and 115200, and `isOpen()` false. A driver that refuses a rate is hard to imitate this way, so that branch probably needs a manual check with a real adapter.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,13 +35,24 @@
     return 0;
 }
 
-speed_t codeOf(int rate)
+// False when the rate is not in the table; the caller must not guess another one.
+bool codeOf(int rate, speed_t* code)
 {
     for (const SpeedRow& row : speedTable) {
-        if (row.rate == rate)
-            return row.code;
-    }
-    return B9600;
+        if (row.rate == rate) {
+            *code = row.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString knownRates()
+{
+    QStringList rates;
+    for (const SpeedRow& row : speedTable)
+        rates.append(QString::number(row.rate));
+    return rates.join(QStringLiteral(", "));
 }
 
 int dataBits(tcflag_t cflag)
@@ -63,6 +75,54 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// The usual short form of a character frame, such as 8N1.
+QString frameName(tcflag_t cflag)
+{
+    const char parity = !(cflag & PARENB) ? 'N' : (cflag & PARODD) ? 'O' : 'E';
+    return QStringLiteral("%1%2%3")
+        .arg(dataBits(cflag))
+        .arg(QLatin1Char(parity))
+        .arg((cflag & CSTOPB) ? 2 : 1);
+}
+
+// Raw bytes in 8N1 frames without flow control. cfmakeraw() alone leaves the stop
+// bits and most of the flow control as the last user of the line set them.
+void makeRaw(termios* settings)
+{
+    cfmakeraw(settings);
+    settings->c_iflag &= ~tcflag_t(IXOFF | IXANY);
+    settings->c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    settings->c_cflag |= CLOCAL | CREAD;
+}
+
+// tcsetattr() succeeds when it could make any one of the changes, so only reading
+// the settings back tells whether the line really has them.
+bool applySettings(int fd, const termios& wanted, QString* error)
+{
+    termios actual;
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &actual) != 0) {
+        *error = systemError("cannot set up the line");
+        return false;
+    }
+    // Both directions are always set to one rate, so the output rate speaks for both.
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        *error = QStringLiteral("the line does not accept %1 baud")
+                     .arg(rateOf(cfgetospeed(&wanted)));
+        return false;
+    }
+    const tcflag_t frame = CSIZE | PARENB | CSTOPB;
+    if ((actual.c_cflag & frame) != (wanted.c_cflag & frame)) {
+        *error = QStringLiteral("the line stays at %1 and does not accept %2")
+                     .arg(frameName(actual.c_cflag), frameName(wanted.c_cflag));
+        return false;
+    }
+    if (actual.c_cflag & CRTSCTS) {
+        *error = QStringLiteral("the line does not let hardware flow control be switched off");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double LineSettings::wireMs(int bytes) const
@@ -109,15 +169,24 @@
         close();
         return false;
     }
-    cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(slaveFd, TCSANOW, &settings);
+    makeRaw(&settings);
+    if (!applySettings(slaveFd, settings, error)) {
+        close();
+        return false;
+    }
     return true;
 }
 
 bool LineEndpoint::openDevice(const QString& path, int baudRate, QString* error)
 {
     close();
+    // Checked first: opening a port can already move its modem control lines.
+    speed_t speed;
+    if (!codeOf(baudRate, &speed)) {
+        *error = QStringLiteral("%1 baud is not supported; use one of %2")
+                     .arg(QString::number(baudRate), knownRates());
+        return false;
+    }
     fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios settings;
     if (fd < 0 || tcgetattr(fd, &settings) != 0) {
@@ -125,11 +194,13 @@
         close();
         return false;
     }
-    cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&settings, codeOf(baudRate));
-    cfsetospeed(&settings, codeOf(baudRate));
-    tcsetattr(fd, TCSANOW, &settings);
+    makeRaw(&settings);
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
+    if (!applySettings(fd, settings, error)) {
+        close();
+        return false;
+    }
     portPath = path;
     watch();
     return true;
